How an activity result reads on the timeline is decided separately in resultWord(), isQuiet() and isBad(). A new result that is missing from them is accepted silently: it reads "Done" and counts as neither bad nor quiet, so a new kind of failure could look like a success. A result could also get its word and miss its place in isBad(). Decide each result's word and whether it is bad, quiet or neither together, so that they cannot drift apart and a forgotten result can be noticed at build time. Today's results must keep their words and answers.

The knowledge of how a kit::ActivityEntry::Result reads is spread over three static functions. resultWord() switches over the results and gives five of them a word of their own. isQuiet() compares against notRun, and isBad() compares against blocked, failed, withdrawn and stopped. Each function has its own list, and nothing ties the lists together except a comment in resultWord(), which tells the next person that a new kind of failure needs its own case there and a place in isBad().

The weak point is the default label in that switch. It returns "Done" for done and allowed, which is right, but it returns the same for any enumerator added later. Because the label is there, the compiler's ordinary switch warning stays quiet about the omission. The two comparison functions have the same trait: an enumerator they do not mention simply gives false. For a timeline whose purpose is to show what an assistant did, a failure that reads as a success is the worst way to be wrong.

Suppose a timedOut enumerator is added to Result and nobody touches these functions. resultWord() gives "Done", isBad() gives false and isQuiet() gives false, which is exactly what done gives. If someone remembers the word but not the comparison, resultWord() could give "Timed out" while isBad() still gives false. The timeline row picks its colour from isBad() and then isQuiet(), so that row would carry a failure's word without a failure's colour.

I want one function that answers for a result as a whole, giving its word together with its tone. The three public functions then each take their part of that answer. readingOf() holds a switch that names all seven enumerators and has no default label, so GCC and Clang can report an unhandled one through -Wswitch, which -Wall turns on. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present code can offer.

Dropping the default from resultWord() alone would be a smaller step, but it would leave isBad() and isQuiet() as separate lists, and the half-finished case above would remain possible. An array indexed by the enum's value would put the facts side by side, but it would depend on the order of the enumerators, and a missing row would mean an out-of-range read or an empty word instead of a warning. The switch keeps each enumerator's name next to its word and tone.

For the tone I prefer a small enum with good, quiet and bad over two booleans. The present functions never both return true for the same result, since notRun is absent from isBad(), but two flags would allow that combination to be written by mistake. With a single tone it cannot be expressed. A new case can also state its tone right beside its word, because both members of the returned struct are filled in on the same line.

One edge case remains after the switch. A value cast from an integer outside the enumerators matches no case, and the function still needs a return there. Today such a value reaches the default and reads "Done", neither bad nor quiet, so the trailing return gives the same reading. It does not weaken the check, because -Wswitch looks at the named cases and not at what follows the switch. The words are string literals, so the std::string_view that resultWord() returns stays valid after the temporary struct is gone.

For today's results nothing changes. With blocked, the present code gives "Blocked", isBad() true and isQuiet() false; the new reading is "Blocked" with the bad tone, which yields the same three answers. With notRun, the present code gives "Not run", isBad() false and isQuiet() true, and the quiet tone yields the same again. done and allowed share one return with "Done" and the good tone, so both comparisons are false for them as before. The public signatures stay as they are, so the timeline row and the tests need no adjustment.

The existing tests already pin "Done" for allowed, stopped as bad, and notRun as quiet and not bad. A fuller test would go through all seven results and check the word, isBad() and isQuiet() for each, which guards against a slip while the facts move to one place. A missing enumerator is a matter for the compiler rather than for a runtime test. The advice in the old comment about visiting two functions becomes false, so it goes, and the comment at the top of the file should say where a result's reading is decided.

@@ -2,7 +2,8 @@
  * Filters the service's activity, groups what is left into bursts and turns a burst into a
  * workflow through its pending capture. bursts() works on the filtered entries, so the query also
  * shapes the groups. offersFlow() decides whether a burst qualifies, and createFlow() asks it
- * again before acting.
+ * again before acting. readingOf() decides how a result reads; resultWord(), isQuiet() and isBad()
+ * each take their part of its answer.
  */
 #include "ui/screens/activity_screen_model.h"
 
@@ -11,6 +12,36 @@
 #include "support/unicode_text.h"
 
 namespace nurlo::ui {
+
+namespace {
+
+// Whether a result went well, went badly, or never happened at all. One value, so that no result
+// can be both bad and quiet.
+enum class ResultTone { good, quiet, bad };
+
+struct ResultReading {
+  std::string_view word;
+  ResultTone tone;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a result that was added
+// to the enum and not given a word and a tone here.
+constexpr ResultReading readingOf(kit::ActivityEntry::Result result) {
+  using Result = kit::ActivityEntry::Result;
+  switch (result) {
+    case Result::done:
+    case Result::allowed: return {"Done", ResultTone::good};
+    case Result::blocked: return {"Blocked", ResultTone::bad};
+    case Result::failed: return {"Failed", ResultTone::bad};
+    case Result::withdrawn: return {"Withdrawn", ResultTone::bad};
+    case Result::stopped: return {"Stopped", ResultTone::bad};
+    case Result::notRun: return {"Not run", ResultTone::quiet};
+  }
+  // Only a value without a case above comes this far.
+  return {"Done", ResultTone::good};
+}
+
+}  // namespace
 
 std::vector<kit::ActivityEntry> ActivityScreenModel::filtered() const {
   // A query of spaces alone trims to nothing and so filters nothing out.
@@ -54,25 +85,15 @@
 }
 
 std::string_view ActivityScreenModel::resultWord(kit::ActivityEntry::Result result) {
-  switch (result) {
-    case kit::ActivityEntry::Result::blocked: return "Blocked";
-    case kit::ActivityEntry::Result::failed: return "Failed";
-    case kit::ActivityEntry::Result::withdrawn: return "Withdrawn";
-    case kit::ActivityEntry::Result::stopped: return "Stopped";
-    case kit::ActivityEntry::Result::notRun: return "Not run";
-    // Results without a word of their own read as done, so a new kind of failure needs its own
-    // case here and a place in isBad().
-    default: return "Done";
-  }
+  return readingOf(result).word;
 }
 
 bool ActivityScreenModel::isQuiet(kit::ActivityEntry::Result result) {
-  return result == kit::ActivityEntry::Result::notRun;
+  return readingOf(result).tone == ResultTone::quiet;
 }
 
 bool ActivityScreenModel::isBad(kit::ActivityEntry::Result result) {
-  return result == kit::ActivityEntry::Result::blocked || result == kit::ActivityEntry::Result::failed ||
-         result == kit::ActivityEntry::Result::withdrawn || result == kit::ActivityEntry::Result::stopped;
+  return readingOf(result).tone == ResultTone::bad;
 }
 
 }  // namespace nurlo::ui
